The half-pel prediction tests look at too little of what a kernel writes. The formula test reads the block's first sample and two guard bytes, so a SIMD kernel that goes wrong in a later column or row, or overflows on bright samples, still passes. The kernels that predict both chroma blocks with one vector are not exercised here at all. We want put, averaging and chroma pair prediction checked over the whole destination for every kernel set, including the shorter heights 4 and 8, with bytes outside the blocks required to stay unchanged.

The formula test runs each put and avg kernel on a block 16 rows high, but it reads very little of the result. After the put it compares `dst[0]` with `want[half]`, then `dst[width]` and `dst[32 * 16]` with the fill value 9. After the averaging call it compares `dst[0]` alone. The other samples of the block are computed and never looked at.

That matters most for the kernels these tests exist for. A SIMD kernel handles many columns at once, and its likely mistakes are a wrong lane, a row carried over incorrectly or a sum that does not fit its lane. Such a mistake can leave the sample at column 0 of row 0 correct and damage others, and the present assertions accept that.

The numbers at the first sample are also too small to provoke an overflow. The four neighbours there are 3, 10, 34 and 43, which add up to 90. In row 7 the source has 248 at column 4 and 255 at column 5. Their horizontal half-pel value with rounding 0 is (248 + 255 + 1) >> 1 = 252. A kernel that added them in eight bits would get 248 after wrapping, and so 124. The present checks let 124 through, while a comparison of the whole destination rejects it.

The averaging half of the test has a second weakness. Only `dst[0]` is set to 200 before the avg call, so the rest of the block still holds the put result of the same index. Averaging a value p with itself gives (p + p + 1) >> 1, which is p again. Even if I compared the full block at that point, an averaging kernel that simply stored p would look right everywhere except in the first sample. The whole destination therefore has to be filled with 200 before the averaging call.

I want one plain scalar model of the prediction and a comparison of complete buffers against it. `PredictInto` belongs on `Source`, because it needs `at` to read the four neighbours. It takes the kernel index, splits it into half-pel step, rounding and width, and writes only the block. Anything outside the block keeps what the expected buffer already held, so a single equality covers both the samples and the guard bytes.

The obvious alternative is to compare each kernel set with `ReferenceKernels()`. That says nothing about the reference itself, since it would be compared with its own output, and a mistake shared by both implementations would go unnoticed. The formula is short enough to write out in the test, and it applies to the reference set in the same way as to the SIMD sets.

I keep the existing `want` array and the `dst[0]` expectations. They are the hand-worked cases, and they hold the model to known values at one position: 7 for the horizontal step with rounding 0, and 104 after averaging that with 200. If the model and `want` ever disagreed, the failure would show up there, next to numbers a person can check by hand.

Since the model unpacks an index, the packing itself should be pinned for each value it can take. The literal cases in the `PredictIndex` test are useful to read, but they are examples. A loop over the sixteen indices that packs the separate bits again and expects the same index confirms that the model and `PredictIndex` agree on every one. It also confirms that the 8-wide indices are exactly 0 to 7, which is the range of the pair tables.

Height needs its own case. The formula test always passes 16, yet the kernels take the height as an argument, and field prediction and chroma blocks need fewer rows. I run all sixteen put and avg kernels with heights 4 and 8 from position (2, 3), where the source does not begin at the corner of the plane. With height 4, the destination byte at offset 128 is the first one of row 4 and has to keep its old value, which is 128 in the ramp I start from.

The ramp is there for the averaging kernels. With a constant fill, a kernel that fetched the old sample from the wrong column would still get the right number. `Ramp` sets byte i to i * 13 modulo 256, so horizontal neighbours differ and a misplaced read changes the average. The put kernels start from the same buffer, because the bytes they must not touch are then distinct as well.

The pair kernels are declared as equivalent to two 8-wide predictions with the same strides, one from each source. I test that directly against the model instead of calling the single kernels, so a failure points at the pair kernel alone. The two sources start at (1, 2) and (11, 3), and the blocks land 16 columns apart. Swapped sources, or a second block written at the wrong place, cannot pass.

Index 1 shows the values. The first block's leading neighbours are 72 and 79, which give 76, and the second block's are 173 and 180, which give 177. For `avgPair` the ramp holds 0 at offset 0 and 208 at offset 16, so the expected results there are 38 and 193. With index 5, which has rounding 1, the put value of the first block drops to 75. That tells the two rounding variants apart.

The reads must stay inside the 24 by 20 source, since an overrun would be the test's own fault. A 16-wide block from (2, 3) with height 8 needs column 18 and row 11 at most, including the half-pel neighbour. The second chroma block from (11, 3) needs column 19 and row 11. Both leave spare rows below, and I extend the comment on the array so that its size is explained for these blocks too. I leave height 16 to the formula test, which starts at (0, 0).

All of this relies on the kernels meeting their declared contract, and I expect the present ones to do so. Two points are still to be confirmed by running the suite on a processor with AVX2 and on one without it: that all eight entries of `avgPair` are filled, including those with rounding 1, and that no kernel writes past its width. The table is declared as indexed by `PredictIndex` of width 8, so the entries are probably all there. When a comparison fails, the trace should name the index, and in the new cases also the height and whether it was a put or an average, because a mismatch between two whole buffers does not identify the kernel by itself.

@@ -1,4 +1,5 @@
-// Block transfer, half-pel prediction and border padding on hand-made data, for every kernel set.
+// Block transfer, half-pel prediction (single blocks, chroma pairs and both directions at once)
+// and border padding on hand-made data, for every kernel set.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,6 +107,11 @@
     EXPECT_EQ(PredictIndex(1, 1, 1, false), 7);
     EXPECT_EQ(PredictIndex(0, 0, 0, true), 8);
     EXPECT_EQ(PredictIndex(1, 1, 1, true), 15);
+    // Packing the bits of an index gives that index again, so the 8-wide kernels are exactly 0-7,
+    // the range of the pair tables.
+    for (int index = 0; index < 16; ++index) {
+        EXPECT_EQ(PredictIndex(index & 1, (index >> 1) & 1, (index >> 2) & 1, index >= 8), index);
+    }
 }
 
 class Predict : public testing::TestWithParam<const KernelSet*> {};
@@ -113,7 +119,8 @@
 // A source with distinct neighbours, s(x, y) = 7x + 31y + 3 mod 256, and s(1, 1) raised by 2.
 struct Source {
     // The source is 24 columns by 20 rows, which leaves room for a 16x16 block at (0, 0) plus the
-    // extra column and row that half-pel steps read.
+    // extra column and row that half-pel steps read. The blocks that start further in are at most
+    // 8 rows high and stay inside as well.
     std::array<uint8_t, 24 * 20> bytes;
     Source() {
         for (int y = 0; y < 20; ++y) {
@@ -123,7 +130,34 @@
         bytes[24 + 1] += 2;  // 3 + 10 + 34 + 43: the two roundings differ in all three halves
     }
     const uint8_t* at(int x, int y) const { return bytes.data() + 24 * y + x; }
+
+    // What put[index], or avg[index] if `average` is set, must do to a destination of 32 bytes a
+    // row when it predicts from (x, y). Only the block itself is written.
+    void PredictInto(uint8_t* dst, int x, int y, int index, int height, bool average) const {
+        const int half = index & 3, rounding = (index >> 2) & 1, width = index >= 8 ? 16 : 8;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const int s0 = *at(x + c, y + r), s1 = *at(x + c + 1, y + r);
+                const int s2 = *at(x + c, y + r + 1), s3 = *at(x + c + 1, y + r + 1);
+                const int p = half == 0   ? s0
+                              : half == 1 ? (s0 + s1 + 1 - rounding) >> 1
+                              : half == 2 ? (s0 + s2 + 1 - rounding) >> 1
+                                          : (s0 + s1 + s2 + s3 + 2 - rounding) >> 2;
+                uint8_t& q = dst[32 * r + c];
+                q = static_cast<uint8_t>(average ? (p + q + 1) >> 1 : p);
+            }
+        }
+    }
 };
+
+// A destination of 18 rows of 32 bytes whose neighbours differ, so that averaging with the wrong
+// old sample shows.
+std::vector<uint8_t> Ramp() {
+    std::vector<uint8_t> bytes(32 * 18);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13);
+    return bytes;
+}
 
 TEST_P(Predict, EveryVariantFollowsItsFormula) {
     Source src;
@@ -148,11 +182,20 @@
                 // 16] is the first byte of row 16.
                 EXPECT_EQ(dst[width], 9) << "the column after the block is not touched";
                 EXPECT_EQ(dst[32 * 16], 9) << "the row after the block is not touched";
-                // averaging with what is there: (p + q + 1) >> 1
-                dst[0] = 200;
+                // The whole destination: every sample of the block and every byte around it.
+                std::array<uint8_t, 32 * 18> whole;
+                whole.fill(9);
+                src.PredictInto(whole.data(), 0, 0, index, 16, false);
+                EXPECT_EQ(dst, whole);
+                // averaging with what is there: (p + q + 1) >> 1. The put result must go first,
+                // since averaging p with itself would only give p again.
+                dst.fill(200);
+                whole.fill(200);
                 GetParam()->avg[index](dst.data(), 32, src.at(0, 0), 24, 16);
                 // For example, a want of 7 averaged with 200 gives (7 + 200 + 1) >> 1 = 104.
                 EXPECT_EQ(dst[0], (want[half] + 200 + 1) >> 1);
+                src.PredictInto(whole.data(), 0, 0, index, 16, true);
+                EXPECT_EQ(dst, whole);
             }
         }
     }
@@ -173,6 +216,46 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(dst[16 * y + x], y < 4 ? *src.at(x + 2, y + 3) : 1);
+        }
+    }
+}
+
+// Field halves and chroma blocks have fewer than 16 rows. Every put and avg kernel must write
+// exactly the rows asked for, here from a source position inside the plane.
+TEST_P(Predict, EveryVariantHonoursTheHeight) {
+    const KernelSet& k = *GetParam();
+    const Source src;
+    for (int index = 0; index < 16; ++index) {
+        for (int height : {4, 8}) {
+            for (bool average : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " height " << height
+                                                << (average ? " avg" : " put"));
+                std::vector<uint8_t> want = Ramp(), got = Ramp();
+                src.PredictInto(want.data(), 2, 3, index, height, average);
+                (average ? k.avg : k.put)[index](got.data(), 32, src.at(2, 3), 24, height);
+                ASSERT_EQ(got, want);
+            }
+        }
+    }
+}
+
+// A pair kernel predicts two 8-wide blocks with one vector, each from its own source. The blocks
+// lie 16 columns apart, so columns 8-15 and 24-31 must keep the ramp.
+TEST_P(Predict, PairsFollowTheFormulaInBothBlocks) {
+    const KernelSet& k = *GetParam();
+    const Source src;
+    for (int index = 0; index < 8; ++index) {
+        for (int height : {4, 8}) {
+            for (bool average : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "index " << index << " height " << height
+                                                << (average ? " avgPair" : " putPair"));
+                std::vector<uint8_t> want = Ramp(), got = Ramp();
+                src.PredictInto(want.data(), 1, 2, index, height, average);
+                src.PredictInto(want.data() + 16, 11, 3, index, height, average);
+                (average ? k.avgPair : k.putPair)[index](got.data(), got.data() + 16, 32,
+                                                         src.at(1, 2), src.at(11, 3), 24, height);
+                ASSERT_EQ(got, want);
+            }
         }
     }
 }
